Several trigger tests would still pass if the behaviour under test were wrong. The overlapping snow zones use equal frictions and are read again only after both are left. No speed pad adds its value to a boost that is neither zero nor near the cap. Nothing covers a force zone that keeps gravity, or a moving zone that carries the rider without a separate platform. The spiral test reads only a few values of steps that start in place. Please cover these cases, including revival on a carrier and repeated sorting, without weakening existing checks.

I start with the snow zones, because that test looks thorough and still has a real blind spot. Both zones have a friction of -2, the rider starts with an environment speed of 1, and inside both he reads 1 - 2 - 2 = -3. The next reading comes only after z = 20, when both zones are behind him, and it expects 1 again. A zone that gives back the other zone's amount, or a pair that gives back everything only at the very end, passes both readings.

Two things fix this together: different amounts, and a reading taken between the two exits. I choose -3 for the first zone and -1 for the second, so the sum is still 1 - 3 - 1 = -3. The reading inside both zones and the check of the lowest speed therefore keep their expected value. Once the first zone is left, the correct value is -3 + 3 = 0. If the wrong amount were taken back, the rider would read -3 + 1 = -2, and if nothing were taken back he would still read -3.

The geometry has to leave room for that middle reading. At present the first zone covers z from 0 to 10 and the second covers z from 5 to 15. The rider has a body with some length, so reading him between 10 and 15 would depend on how far his collider reaches. I extend the second zone to z = 25 and read at 17.5, which is 7.5 m past the end of the first zone and 7.5 m before the end of the second. The final reading moves from z = 20 to z = 30, so it keeps the present margin of 5 m behind the last zone.

I keep driving the rider through the snow and do not place him at each point. Driving is how a player meets overlapping zones, and it makes the enters and exits happen in their natural order. The wait for z above 7.5 already does this, so the extra stage is one more wait of the same form.

The speed pad table has a similar gap. The value case starts from 0 with a value of 2 and expects 2, which a pad that overwrites the boost also produces. The capped case starts from max - 2 with a value of 5, and a pad that overwrites and then caps also ends at max whenever max is 5 or less. Neither case clearly separates adding from replacing.

A case that starts at 1 with a value of 1 separates them. Adding gives 2, while replacing leaves 1. In the second situation the boost never differs from its starting value, so the wait inside the loop fails within its 5 frames. The expected 2 is no higher than what the existing value case already reaches, so the case does not rely on a larger maximum. I also add a pad that boosts to the maximum from a boost of 1, since the present case for that setting starts from rest. Both go before the capped case, because the comment above the table speaks of the last case.

For the force zone, what is missing is the other setting of removePlayerGravity. A zone that always cancelled gravity would ignore its own flag without any test noticing. The new test sets the flag to false, places the rider at a height of 3 and expects a negative fall velocity and a lower position after 8 frames. At the fixture's step of 1/64 s that is an eighth of a second, so he should still be in the air and inside the volume, which spans heights from 1 to 5.

I turn that zone by 180 degrees, so its forward axis is -z. The force must then have a negative z part and almost no x part. This costs nothing extra and shows that the push follows the sign of the axis. I expect only the sign of the force and not an amount, because the environment force decays toward zero and the exact balance between push and decay belongs to the rider's own tests.

MovingZoneS has a documented fallback: without objectParent the zone itself carries the rider. The test before my new one checks what ObjectParent() returns in that case, but it then sets a platform before the rider arrives, so the fallback never carries anyone there. The new test leaves objectParent unset and checks that the rider's parent is the zone's own transform while he is inside, and that it is null after he is moved 20 m away.

The same test then puts him back inside, which shows that the zone takes him up a second time, and kills and revives him there. PlayerS states that Revive returns him to the object he was created under, out of any platform that carried him. The fixture instantiates him without a parent, so the expected parent is null. I read it immediately after Revive and before another frame, because he still stands inside the volume, and a later frame could bring a trigger event that blurs which code moved him.

SpiralSortS promises that child i gets the local position (0, stepHeight * i, 0) and the local rotation (0, stepAngle * i, 0). In the present test the steps are created under the spiral with no placement of their own, and the checks that follow read the third step's height and yaw and the first step's height. A Sort that adds to the existing placement, or that leaves x, z or the tilt untouched, passes. I therefore start the steps at (3, -7, 2) with a rotation on all three axes.

The present numeric checks stay, since they state the expected height of 1 and yaw of 60 degrees plainly. After them a small local lambda compares every step with its index. It runs once for the first sort, once after a second sort with a height of 0.25 and an angle of 45, and once after the third child is moved to the front and sorted again. With accumulated placement the third step would end at 1 + 0.5 = 1.5 after the second sort, while the correct height is 0.5.

For the rotation I compare whole quaternions through Quaternion::Angle and do not read each Euler angle. EulerAngles() returns values in [0, 360), so a tiny negative pitch would read as almost 360 and fail without reason. The angle between two nearly equal rotations is coarse in single precision, so I allow 0.2 degrees, which is far below the 30 degrees that separate neighbouring steps or the tilt they start with.

I considered one shared helper or a parameterised test for all the zones, but each zone changes a different part of the rider's state, and a shared form would hide which value matters. The additions stay next to the tests they complete and use the fixture calls those tests already use. What remains to be confirmed is that the trigger classes follow their documented contracts in these cases, and running the suite should settle that.

@@ -52,6 +52,10 @@
   const Case cases[] = {
       {"to the maximum", true, 0, 0, max},
       {"by the value", false, 2, 0, 2},
+      // A pad that replaced the boost instead of adding to it would leave 1 here, and the wait below
+      // would see no change.
+      {"on top of an earlier boost", false, 1, 1, 2},
+      {"to the maximum from an earlier boost", true, 0, 1, max},
       {"capped at the maximum", false, 5, max - 2, max},
   };
   float z = 0;
@@ -70,9 +74,11 @@
   }
 }
 
-TEST_F(TriggersTest, OverlappingSnowZonesAddUpAndAreUndoneAfterBothAreLeft) {
-  Volume("Snow1", {kLane, 1, 5}, {10, 2, 10})->AddComponent<SnowZone>()->friction = -2;
-  Volume("Snow2", {kLane, 1, 10}, {10, 2, 10})->AddComponent<SnowZone>()->friction = -2;
+TEST_F(TriggersTest, OverlappingSnowZonesAddUpAndEachTakesBackItsOwnAmountWhenLeft) {
+  // The amounts differ, so that taking back the wrong one shows. The first zone covers z from 0 to
+  // 10 and the second from 5 to 25, which leaves a long stretch inside the second one only.
+  Volume("Snow1", {kLane, 1, 5}, {10, 2, 10})->AddComponent<SnowZone>()->friction = -3;
+  Volume("Snow2", {kLane, 1, 15}, {10, 2, 20})->AddComponent<SnowZone>()->friction = -1;
   // Starting from 1 instead of 0 shows that leaving takes back what the zones added and does not
   // simply clear the speed.
   player->AddEnvironmentSpeed(1);
@@ -88,9 +94,13 @@
       },
       900));
   Frames(1);
-  // Both zones apply at once: 1 - 2 - 2 = -3.
+  // Both zones apply at once: 1 - 3 - 1 = -3.
   EXPECT_FLOAT_EQ(player->EnvironmentSpeed(), -3) << "inside both";
-  ASSERT_TRUE(FramesUntil([&] { return position().z > 20; }, 900));
+  // 17.5 is well clear of the first zone's end, whatever the length of the rider's collider, and
+  // still well inside the second: 1 - 1 = 0.
+  ASSERT_TRUE(FramesUntil([&] { return position().z > 17.5f; }, 900));
+  EXPECT_FLOAT_EQ(player->EnvironmentSpeed(), 0) << "inside the second only";
+  ASSERT_TRUE(FramesUntil([&] { return position().z > 30; }, 900));
   EXPECT_FLOAT_EQ(player->EnvironmentSpeed(), 1);
   EXPECT_FLOAT_EQ(lowest, -3);
 }
@@ -218,6 +228,22 @@
   player->sceneObject().SetTag("Player");
 }
 
+TEST_F(TriggersTest, ForceZoneThatKeepsGravityPushesTheRiderWhileHeFalls) {
+  engine::SceneObject* wind = Volume("Wind", {kLane, 3, 0}, {10, 4, 10});
+  wind->transform().SetRotation(engine::Quaternion::Euler(0, 180, 0));  // forward is -z
+  auto* zone = wind->AddComponent<EnvironmentForceS>();
+  zone->constForce = 10;
+  zone->removePlayerGravity = false;
+  PlaceOnLane(0, 3);
+  // Few enough frames that the rider is still in the air and inside the zone when he is read.
+  Frames(8);
+  // Only the sign of the push is checked, as the force decays while the zone adds to it.
+  EXPECT_LT(player->EnvironmentForce().z, 0);
+  EXPECT_NEAR(player->EnvironmentForce().x, 0, 1e-3f);
+  EXPECT_LT(player->FallVelocity(), 0);
+  EXPECT_LT(position().y, 3) << "not held up";
+}
+
 TEST_F(TriggersTest, MovingZoneCarriesThePlayerWhileInsideOnly) {
   engine::SceneObject* platform = engine::SceneObject::Create("Platform");
   auto* zone = Volume("Carrier", {kLane, 1, 0}, {4, 2, 4})->AddComponent<MovingZoneS>();
@@ -230,6 +256,25 @@
   PlaceOnLane(20);
   Frames(2);
   EXPECT_EQ(player->transform().parent(), nullptr) << "back at the root without a gameplay manager";
+}
+
+TEST_F(TriggersTest, MovingZoneWithoutAPlatformCarriesThePlayerItselfUntilHeLeavesOrIsRevived) {
+  auto* zone = Volume("Carrier", {kLane, 1, 0}, {4, 2, 4})->AddComponent<MovingZoneS>();
+  PlaceOnLane(0);
+  Frames(2);
+  EXPECT_EQ(player->transform().parent(), &zone->transform());
+  PlaceOnLane(20);
+  Frames(2);
+  EXPECT_EQ(player->transform().parent(), nullptr);
+
+  PlaceOnLane(0);
+  Frames(2);
+  ASSERT_EQ(player->transform().parent(), &zone->transform()) << "taken up a second time";
+  player->Die(false);
+  player->Revive();
+  // Read before another frame runs: the rider still stands inside the zone, so it is the revive and
+  // not an exit that takes him off the carrier.
+  EXPECT_EQ(player->transform().parent(), nullptr);
 }
 
 TEST_F(TriggersTest, AdButtonPressesInAsksForTheRewardAndComesBackOut) {
@@ -287,7 +332,11 @@
 TEST_F(TriggersTest, SpiralSortStacksAndTurnsTheSteps) {
   engine::SceneObject* spiral = engine::SceneObject::Create("Spiral");
   for (int i = 0; i < 3; ++i) {
-    engine::SceneObject::Create("Step")->transform().SetParent(&spiral->transform(), false);
+    engine::Transform& step = engine::SceneObject::Create("Step")->transform();
+    step.SetParent(&spiral->transform(), false);
+    // Each step starts out of place on all axes, so a value that sorting leaves alone shows.
+    step.SetLocalPosition({3, -7, 2});
+    step.SetLocalEulerAngles({10, 200, 40});
   }
   auto* sort = spiral->AddComponent<SpiralSortS>();
   sort->stepHeight = 0.5f;
@@ -299,6 +348,30 @@
   EXPECT_NEAR(third->localPosition().y, 1.0f, 1e-5f);
   EXPECT_NEAR(third->localEulerAngles().y, 60, 1e-3f);
   EXPECT_NEAR(spiral->transform().GetChild(0)->localPosition().y, 0, 1e-6f);
+
+  auto expectSorted = [&](float height, float angle) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const float index = static_cast<float>(i);
+      const engine::Transform* step = spiral->transform().GetChild(i);
+      EXPECT_NEAR(step->localPosition().x, 0, 1e-6f);
+      EXPECT_NEAR(step->localPosition().y, height * index, 1e-5f);
+      EXPECT_NEAR(step->localPosition().z, 0, 1e-6f);
+      // The angle between two nearly equal rotations is coarse in single precision.
+      const engine::Quaternion expected = engine::Quaternion::Euler(0, angle * index, 0);
+      EXPECT_NEAR(engine::Quaternion::Angle(step->localRotation(), expected), 0, 0.2f);
+    }
+  };
+  expectSorted(0.5f, 30);
+  // Sorting again places the steps anew and does not add to where they are.
+  sort->stepHeight = 0.25f;
+  sort->stepAngle = 45;
+  sort->Sort();
+  expectSorted(0.25f, 45);
+  // A step moved to another index takes the place of that index.
+  spiral->transform().GetChild(2)->SetAsFirstSibling();
+  sort->Sort();
+  expectSorted(0.25f, 45);
 }
 
 }  // namespace
